The unit tests check the gripper's length display for some combinations of mode and preference only. The missing cases are the millimetre captions and unit, entering lengths in millimetres, the lower ends of the length ranges, and the millivolt ranges once support points are loaded. The largest support-point length is always the first one, so a range that simply reads the first point would pass. Leaving length mode with fewer than two support points is not checked either. Please cover these cases, so that a wrong scale or a display stuck in lengths is caught.

The weakest spot is the helper loadTable. It computes each length as maxLength minus a share that grows with i, so the first support point always has the largest length. For a maximum of 25.4 and two points, the lengths are 25.4 and 12.7. The range functions are documented to use the largest support-point length, but a table of this shape cannot tell "largest" from "first". An implementation that reads point 1 would return 25.4 for the gauge at preference 0 and pass.

That matters because nothing in the table's interface orders the lengths. applyLoaded refuses a header it may not load, a wrong number of points or a value that is not finite, and it says nothing about falling or rising lengths. A gripper whose travel grows with the voltage is therefore a legal table, and its largest length is the last one. The tests need data in which the position of the largest length varies.

I could give loadTable another parameter for the position of the maximum, but its length formula would then need a special case, and its comment would become harder to follow. A small helper that loads exactly the points it is given is simpler. loadTable can build its falling series as before and hand it to that helper, so the header bytes are written in one place. The count byte then comes from the size of the vector, which keeps the count and the points in agreement. The existing callers of loadTable get the same table as today.

The new range test uses three points with the lengths 5.0, 7.5 and 10.0 and raises one of them to 50.8 on each pass. With the second point raised, the lengths are 5.0, 50.8 and 10.0. Reading the first point gives 5.0 and reading the last gives 10.0, while the documented result is 50.8. At preference 1 the gauge top is 20, since 25.4 mm are ten tenths of an inch. The plot axis top is 1.1 times the length, so I expect 55.88 and 22. A trace message names the raised point, because otherwise a failure inside the loop would not say which pass it belongs to.

The existing range checks also look only at the maximum once the table is in length mode. The documented lower end is 0 for both the gauge and the plot axis. If the 1000 of the millivolt mode stayed in place as the minimum, the checks on the maximum would not notice. I therefore check both minimums for both preferences, and I add the missing plot axis top at preference 0, which is 27.94 for a length of 25.4.

The millivolt ranges need a similar addition. At present they are checked on the empty table, and right after the support points are loaded the mode changes to Calibrated. A range function that chose its scale by whether points exist, instead of by the mode, would pass. The moment between loading and the mode change is the right place for the check, because loading does not use the stored mode byte and the mode is still Millivolt. Both preferences must give 1000 and 4000 for the gauge there, and 1000 and 3000 for the plot axis. The second plot value is a span and not an end point, so 3000 is correct beside the gauge's 4000. I also check the plot minimum on the empty table.

For the conversions, lengthForDisplay is checked at both preferences, but lengthFromDisplay only at preference 1, where 1.0 becomes 2.54. If lengthFromDisplay ignored the preference, an entered 2.54 mm would turn into about 6.45 mm, and no present check would fail. The new check expects 2.54 back at preference 0. Then a few lengths go to the display unit and back at both preferences; 12.7 mm, for example, becomes 5 tenths of an inch and returns as 12.7. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for one division and one multiplication.

The unit and the captions depend on the mode and the preference, which makes four combinations. effectiveUnit gets the two combinations at preference 0: Calibrated must give Millimetre, and Millivolt must stay Millivolt. toggleCaption lacks Calibrated with preference 0, and valuesCaption lacks Millivolt with preference 0. Their texts follow from the documented rules: the toggle names millivolts as its target, and the value fields say "Werte in mV". Two more lines complete the captions.

The toggle is documented as asymmetric. Going to lengths needs two support points, while going back to millivolts is always allowed. The present test goes back only with two points loaded, so a guard placed in front of both directions would go unnoticed. With such a guard, a table in Calibrated mode with a single point would keep showing lengths, and the user could not leave that mode. This state can occur, because setMode is documented simply to set the mode, with no condition on the count.

I put these cases into the existing toggle test, since it already passes through the empty table and the table with one point. In each state I set Calibrated, expect toggleUnit to return true, and expect the mode to be Millivolt. With one point I also press the toggle once more and expect a refusal, which shows that the way to lengths stays closed after the return. The checks that follow start from Millivolt just as before, so their meaning does not change.

I leave one case out on purpose: the length ranges of an empty table in Calibrated mode. The largest length is then 0, and whether a range from 0 to 0 is wanted on a gauge is a design question that a test should not settle. The file also relies on std::vector more than before, so it should include the vector header itself instead of getting it through another one. Production code does not change, and every new expectation comes from the documented behaviour of the functions.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <clocale>
+#include <vector>
 
 using namespace qvx::document;
 using qvx::link::CalibrationMode;
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Loads exactly these support points, in this order.
+void loadPoints(CalibrationTable& table, const std::vector<CalibrationPoint>& points) {
+    const auto count = static_cast<std::uint8_t>(points.size());
+    ASSERT_TRUE(table.applyLoaded({1, 0, count, 1}, points));
+}
+
 // Builds count support points at 1000 mV steps from 1000 mV, with lengths falling from maxLength,
 // so maxLength is the largest length. For count 2 and 25.4 the lengths are 25.4 and 12.7.
 void loadTable(CalibrationTable& table, float maxLength, std::uint8_t count = 2) {
@@ -25,7 +32,7 @@
     for (std::uint8_t i = 0; i < count; ++i) {
         points.push_back({1000.0F + 1000.0F * i, maxLength - maxLength * static_cast<float>(i) / static_cast<float>(count)});
     }
-    ASSERT_TRUE(table.applyLoaded({1, 0, count, 1}, points));
+    loadPoints(table, points);
 }
 
 }  // namespace
@@ -61,6 +68,17 @@
     EXPECT_FLOAT_EQ(lengthForDisplay(25.4F, 1), 10.0F);
     EXPECT_FLOAT_EQ(lengthForDisplay(25.4F, 0), 25.4F);
     EXPECT_FLOAT_EQ(lengthFromDisplay(1.0F, 1), 2.54F);
+    EXPECT_FLOAT_EQ(lengthFromDisplay(2.54F, 0), 2.54F);
+    // A length survives the way to the display unit and back with either preference.
+    for (const int inchUnit : {0, 1}) {
+        for (const float millimetres : {0.0F, 2.54F, 12.7F, 25.4F}) {
+            const float shown = lengthForDisplay(millimetres, inchUnit);
+            EXPECT_FLOAT_EQ(lengthFromDisplay(shown, inchUnit), millimetres)
+                << "preference " << inchUnit;
+        }
+    }
+    EXPECT_EQ(effectiveUnit(CalibrationMode::Calibrated, 0), DisplayUnit::Millimetre);
+    EXPECT_EQ(effectiveUnit(CalibrationMode::Millivolt, 0), DisplayUnit::Millivolt);
     EXPECT_EQ(effectiveUnit(CalibrationMode::Millivolt, 1), DisplayUnit::Millivolt);
     // Millivolt mode shows millivolts whatever the preference; only the calibrated mode turns
     // preference 1 into tenths of an inch.
@@ -70,7 +88,9 @@
 TEST(Units, CaptionsFollowModeAndPreference) {
     EXPECT_EQ(toggleCaption(CalibrationMode::Millivolt, 0), "-> mm");
     EXPECT_EQ(toggleCaption(CalibrationMode::Millivolt, 1), "-> 1/10 ''");
+    EXPECT_EQ(toggleCaption(CalibrationMode::Calibrated, 0), "-> mV");
     EXPECT_EQ(toggleCaption(CalibrationMode::Calibrated, 1), "-> mV");
+    EXPECT_EQ(valuesCaption(CalibrationMode::Millivolt, 0), "Werte in mV");
     EXPECT_EQ(valuesCaption(CalibrationMode::Millivolt, 1), "Werte in mV");
     EXPECT_EQ(valuesCaption(CalibrationMode::Calibrated, 0), "Werte in mm");
     EXPECT_EQ(valuesCaption(CalibrationMode::Calibrated, 1), "Werte in 1/10 ''");
@@ -83,13 +103,44 @@
     EXPECT_FLOAT_EQ(gaugeRange(table, 0).minimum, 1000.0F);
     EXPECT_FLOAT_EQ(gaugeRange(table, 0).maximum, 4000.0F);
     EXPECT_FLOAT_EQ(plotAxis(table, 0).maximum, 3000.0F);  // the span
+    EXPECT_FLOAT_EQ(plotAxis(table, 0).minimum, 1000.0F);
     loadTable(table, 25.4F);
+    // Loaded support points change no range while the mode is still Millivolt, whatever the
+    // preference.
+    for (const int inchUnit : {0, 1}) {
+        EXPECT_FLOAT_EQ(gaugeRange(table, inchUnit).minimum, 1000.0F) << "preference " << inchUnit;
+        EXPECT_FLOAT_EQ(gaugeRange(table, inchUnit).maximum, 4000.0F) << "preference " << inchUnit;
+        EXPECT_FLOAT_EQ(plotAxis(table, inchUnit).minimum, 1000.0F) << "preference " << inchUnit;
+        EXPECT_FLOAT_EQ(plotAxis(table, inchUnit).maximum, 3000.0F) << "preference " << inchUnit;
+    }
     table.setMode(CalibrationMode::Calibrated);
     EXPECT_FLOAT_EQ(gaugeRange(table, 1).maximum, 10.0F);
     // With 25.4 mm as the largest length, preference 1 gives a gauge top of 10 and a plot axis top
     // of 11.
     EXPECT_NEAR(plotAxis(table, 1).maximum, 11.0F, 1e-5);
     EXPECT_FLOAT_EQ(gaugeRange(table, 0).maximum, 25.4F);
+    EXPECT_NEAR(plotAxis(table, 0).maximum, 27.94F, 1e-4);
+    // Lengths start at 0 with either preference, on the gauge and on the plot axis.
+    for (const int inchUnit : {0, 1}) {
+        EXPECT_FLOAT_EQ(gaugeRange(table, inchUnit).minimum, 0.0F) << "preference " << inchUnit;
+        EXPECT_FLOAT_EQ(plotAxis(table, inchUnit).minimum, 0.0F) << "preference " << inchUnit;
+    }
+}
+
+TEST(Units, RangesFindTheLargestLengthAtEachPosition) {
+    // Each pass raises another of the three lengths to 50.8 mm, which is 20 tenths of an inch.
+    for (std::size_t largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE("largest length at point " + std::to_string(largest + 1));
+        std::vector<CalibrationPoint> points{{1000.0F, 5.0F}, {2000.0F, 7.5F}, {3000.0F, 10.0F}};
+        points[largest].mm = 50.8F;
+        CalibrationTable table;
+        loadPoints(table, points);
+        table.setMode(CalibrationMode::Calibrated);
+        EXPECT_FLOAT_EQ(gaugeRange(table, 0).maximum, 50.8F);
+        EXPECT_FLOAT_EQ(gaugeRange(table, 1).maximum, 20.0F);
+        EXPECT_NEAR(plotAxis(table, 0).maximum, 55.88F, 1e-4);
+        EXPECT_NEAR(plotAxis(table, 1).maximum, 22.0F, 1e-4);
+    }
 }
 
 TEST(Units, TheToggleNeedsTwoSupportPointsForLengths) {
@@ -97,7 +148,17 @@
     // With no support point or only one, the toggle refuses and the mode stays Millivolt.
     EXPECT_FALSE(toggleUnit(table));
     EXPECT_EQ(table.getMode(), CalibrationMode::Millivolt);
+    // The way back to millivolts needs no support point.
+    table.setMode(CalibrationMode::Calibrated);
+    EXPECT_TRUE(toggleUnit(table));
+    EXPECT_EQ(table.getMode(), CalibrationMode::Millivolt);
     loadTable(table, 20.0F, 1);
+    EXPECT_FALSE(toggleUnit(table));
+    EXPECT_EQ(table.getMode(), CalibrationMode::Millivolt);
+    // With one point the toggle leaves length mode as well, and then refuses to return to it.
+    table.setMode(CalibrationMode::Calibrated);
+    EXPECT_TRUE(toggleUnit(table));
+    EXPECT_EQ(table.getMode(), CalibrationMode::Millivolt);
     EXPECT_FALSE(toggleUnit(table));
     EXPECT_EQ(table.getMode(), CalibrationMode::Millivolt);
     loadTable(table, 20.0F, 2);
